In a dialog rule, `key Enter` presses Return, but any other key name is sent as Escape. `key Tab`, `key Alt+N` or a misspelt `key Entre` therefore cancels the dialog, while the transcript says the named key was pressed. Scripts should be able to press Tab, Space, Backspace, the arrows, F1 and Alt with a letter or digit. Enter, Escape and Esc should keep working as they do now. A name that means no key should end the run with an error giving the script line. After a key that can move the focus, the next key should reach the newly focused control.

`PressKey` makes one decision about the name in the script: it compares `p.action.args[0]` with "Enter", ignoring case. When the comparison fails, the virtual key becomes `VK_ESCAPE` and the scan code becomes 0x01. Nothing checks that the script asked for Escape. The fallback is convenient while scripts use two keys, but it turns any other name into the key that usually cancels a dialog.

The transcript hides the mistake. `RecordUser` is called with the pending action and the result "pressed", and the record carries the key by the name in the script. A run with `key Tab` therefore reports that Tab was pressed, although the program received Escape. Someone reading it would look for the fault in the program under test, because the log contradicts what was posted.

With `key Tab` today, `enter` is false, so the program gets `WM_KEYDOWN` with `VK_ESCAPE` (0x1B) and an LPARAM of 0x00010001, and then `WM_KEYUP` with 0xC0010001. With the new code the same action posts `VK_TAB` (0x09) with 0x000F0001 and then 0xC00F0001. The recorded name and result are the same in both cases, but now the record is true.

I want the names in a table next to `kAnswers`, which already maps the script's words to button numbers in the same manner. Each entry holds the virtual key, the scan code, whether the key is extended, and whether it can move the focus. The obvious alternative is a longer chain of conditions in `PressKey`, but each key needs several facts that belong together, and a chain would spread them over several expressions.

The extended flag matters for the arrows. Bit 24 of a key message's LPARAM separates the arrow keys from the number pad keys that share their scan codes. For `key Down` the new code posts `VK_DOWN` with 0x01500001 and then 0xC1500001. Leaving the bit out would probably go unnoticed in most dialogs, but the message would then not be the one a real arrow key produces, and imitating real input is what this code is for.

Enter and Escape must not change for existing scripts. Enter still gives 0x001C0001 on the way down and 0xC01C0001 on the way up, and Escape gives 0x00010001 and 0xC0010001. "Esc" gets an entry of its own, because it works today through the fallback and is a name somebody could reasonably have written. The comparison stays case-insensitive through `lstrcmpiA`, so `key ENTER` and `key enter` keep their meaning.

Alt with a letter needs a different route. The dialog manager finds a button by its underlined letter when it receives a system character. That character normally comes from translating a key press, and the translation consults the keyboard state of the program's own thread. Posted messages do not change that state, so I prefer to post `WM_SYSCHAR` directly, with bit 29 set to say that Alt is held. For `key Alt+N` that is the character 'n' with an LPARAM of 0x20000001, where today the program gets Escape.

I restrict this form to exactly "Alt+" followed by one ASCII letter or digit. `Alt+Space` would open the system menu and `Alt+F4` would close the window, and neither is a mnemonic, so both count as unknown names. The character is put in lower case, as the keyboard gives it without Shift, so `Alt+N` and `alt+n` do the same thing. Shift combinations stay out as well: moving backwards with Tab depends on the key state of Shift, which a posted message cannot supply.

A name that matches neither the table nor the Alt form should end the run through `EndWithError`, with the line number from the action. The other possibility is to record a result such as "unknown key" and continue, as a click on an absent control does. That fits a click, because the program decides which controls exist. Whether a key exists depends only on the script, so continuing would let a typing mistake pass as a test of something else. For `key Entre` on line 12 the message is `line 12: there is no key "Entre"`, where today the dialog gets Escape.

The check comes before `KeyTarget` is asked and before anything is recorded. The transcript then holds an error record for such a name, and no user record claiming a press. It also means that a wrong name is reported even when there is no window to receive keys. `EndWithError` returns to its caller, so `PressKey` has to return straight after it, which the return statement in front of the call does.

Adding Tab brings a problem that Enter and Escape hardly have. The messages are posted, so `PressKey` can return before the program has handled them. If the script says `key Tab ; key Space`, both actions are due at the same time, and the target for Space could be looked up while the focus is still on the old control. Space would then press the wrong button. After a key that can move the focus, I therefore poll `KeyTarget` until it gives another window, with 50 looks 10 ms apart.

Sending a harmless message to the target and waiting for its reply looks simpler, but it would not help. A sent message from another process is handled ahead of the posted ones, so the reply could arrive before Tab is processed. A fixed pause would always cost its full length. Polling usually ends as soon as the focus has moved, and its limit of about half a second covers cases where the focus stays put, such as an arrow key inside an edit field. Enter, Escape, Space, Backspace and F1 do not wait, so the timing of today's scripts is unaffected.

Nothing changes for the callers of `Perform`: they still hand over a `PendingAction`, and the error path is the one they already have to expect from it. The comment on `Perform` should say that an unknown key name ends the run, because the sentence before it describes clicks and typing that are refused while the run continues. What still has to be checked is that the reader of the rules accepts these names and passes `Alt+N` through as a single word.

A test should pin down four things on a dialog with several buttons. `key Tab ; key Space` should press the second button and leave the dialog otherwise uncancelled. `key Alt+N` should press the button whose caption marks N. `key Esc` should still cancel. `key Entre` should end the program with `DESKTOP_ERROR_EXIT` and leave an error record naming the line, with no record of a key press before it.

@@ -1,14 +1,18 @@
 // The scripted user's actions, carried out through the platform's own messages:
-// mouse messages for clicks, key messages for keys, the text message for typing,
+// mouse messages for clicks, key messages for keys, the system character for Alt
+// with a letter or digit, the text message for typing,
 // the buttons' commands for answers.
 #include "realplatform/run.h"
 #include "resources/resource.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 #define SNAPSHOT_PAINT_MS 250
+// Looks for a moved focus, 10 ms apart.
+#define FOCUS_LOOKS 50
 
 struct Answer {
     const char *name;
@@ -17,6 +21,36 @@
 
 const Answer kAnswers[] = {{"OK", IDOK},         {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
                            {"IGNORE", IDIGNORE}, {"YES", IDYES},       {"NO", IDNO}};
+
+// A key that the script can press by its name, in upper or lower case.
+struct Key {
+    const char *name;
+    WPARAM vk;
+    LPARAM scan;
+    bool extended;    // an arrow of its own, not the one on the number pad
+    bool movesFocus;  // can take the focus to another control of a dialog
+};
+
+const Key kKeys[] = {
+    {"Enter", VK_RETURN, 0x1C, false, false},
+    {"Escape", VK_ESCAPE, 0x01, false, false},
+    {"Esc", VK_ESCAPE, 0x01, false, false},
+    {"Tab", VK_TAB, 0x0F, false, true},
+    {"Space", VK_SPACE, 0x39, false, false},
+    {"Backspace", VK_BACK, 0x0E, false, false},
+    {"Left", VK_LEFT, 0x4B, true, true},
+    {"Up", VK_UP, 0x48, true, true},
+    {"Right", VK_RIGHT, 0x4D, true, true},
+    {"Down", VK_DOWN, 0x50, true, true},
+    {"F1", VK_F1, 0x3B, false, false},
+};
+
+// Null when the table has no key of that name.
+const Key *FindKey(const std::string &name) {
+    for (const Key &key : kKeys)
+        if (lstrcmpiA(key.name, name.c_str()) == 0) return &key;
+    return nullptr;
+}
 
 // Serves key, click and type, which differ in the first argument: a key is recorded by its name,
 // the others by the control's number. The target is null when no window was found.
@@ -57,21 +91,53 @@
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
-// Enter, in upper or lower case, is sent as Return and any other name as Escape. The action is
+// The character of a name such as "Alt+N", in lower case as the keyboard gives it without Shift.
+// 0 for any name that is not Alt with one letter or digit.
+int MnemonicOf(const std::string &name) {
+    if (name.size() != 5 || lstrcmpiA(name.substr(0, 4).c_str(), "Alt+") != 0) return 0;
+    unsigned char c = (unsigned char)name[4];
+    return isalnum(c) ? tolower(c) : 0;
+}
+
+void PostKey(HWND target, const Key &key) {
+    // The low 1 is the repeat count. Bits 16 to 23 of a key message's LPARAM hold the scan code,
+    // and bit 24 marks an extended key.
+    LPARAM down = 1 | (key.scan << 16) | (key.extended ? 0x01000000 : 0);
+    PostMessageA(target, WM_KEYDOWN, key.vk, down);
+    // Bits 30 and 31 say that the key was down before and is now being released, as a real
+    // WM_KEYUP does.
+    PostMessageA(target, WM_KEYUP, key.vk, (LPARAM)(down | 0xC0000000UL));
+}
+
+// Gives the program time to handle a posted key, so that the next key finds the new focus. A sent
+// message would not do, as it overtakes the posted ones. The focus may also rightly stay where it
+// is, and then this gives up after about half a second.
+void WaitForFocusMove(Run *run, HWND dialog, HWND from) {
+    for (int i = 0; i < FOCUS_LOOKS; ++i) {
+        if (KeyTarget(run, dialog) != from) return;
+        Sleep(10);
+    }
+}
+
+// A name that means no key ends the run, because only the script can be at fault. The action is
 // recorded before the messages are posted, so that whatever is recorded in consequence stands
 // after it in the transcript.
 void PressKey(Run *run, const PendingAction &p) {
-    bool enter = lstrcmpiA(p.action.args[0].c_str(), "Enter") == 0;
-    WPARAM vk = enter ? VK_RETURN : VK_ESCAPE;
-    // Bits 16 to 23 of a key message's LPARAM hold the scan code.
-    LPARAM scan = (LPARAM)(enter ? 0x1C : 0x01) << 16;
+    const std::string &name = p.action.args[0];
+    const Key *key = FindKey(name);
+    int mnemonic = MnemonicOf(name);
+    if (!key && !mnemonic)
+        return EndWithError(run, "line " + std::to_string(p.action.line) + ": there is no key \"" + name + "\"");
     HWND target = KeyTarget(run, p.dialog);
     RecordUser(run, p, target ? "pressed" : "no window", target);
     if (!target) return;
-    PostMessageA(target, WM_KEYDOWN, vk, 1 | scan);
-    // The low 1 is the repeat count. Bits 30 and 31 say that the key was down before and is now
-    // being released, as a real WM_KEYUP does.
-    PostMessageA(target, WM_KEYUP, vk, (LPARAM)(1 | scan | 0xC0000000UL));
+    // Posted messages leave the program's keyboard state alone, in which Alt is up. The character
+    // is therefore posted ready-made, and bit 29 says that Alt is held.
+    if (key)
+        PostKey(target, *key);
+    else
+        PostMessageA(target, WM_SYSCHAR, (WPARAM)mnemonic, 1 | 0x20000000);
+    if (!key || key->movesFocus) WaitForFocusMove(run, p.dialog, target);
 }
 
 // Replaces the control's whole text in one message instead of sending characters. WM_SETTEXT heeds
@@ -154,7 +220,8 @@
 
 // Carries out one queued action. Snapshots and keys come first because they need no control of the
 // dialog; a click or typing goes through the checks below, each of which records why nothing was
-// done and lets the run go on.
+// done and lets the run go on. A key name that means no key is a mistake in the script and ends
+// the run.
 void Perform(Run *run, const PendingAction &p) {
     const UserAction &a = p.action;
     if (a.verb == "snapshot") return Snapshot(run, a.args[0]);
